When a broker restarts, all clients that lose it together wait exactly the same 1, 2, 4, ... 30 s between attempts, so they keep returning at the same moments. Spread their reconnect attempts over time, without ever waiting longer than today.

In `runNetwork()`, the wait after a failed or lost connection depends only on `failures`: `FirstRetrySeconds` is shifted by at most 5 and capped at `LastRetrySeconds`. Two clients cut off by the same broker restart therefore compute the same sequence and stay roughly in step through the whole outage. The client id carries a sensor name, so one broker probably serves several sensors. `MqttPublisher` publishes its hold time, availability and config documents retained, probably anew on every connection, so a simultaneous return also brings a burst of messages just as the broker comes up.

I keep the exponential sequence as the upper bound of each wait and draw the actual wait at random between half of that bound and the whole of it. Drawing from zero would spread clients further, but it would allow almost immediate retries against a broker that is down. Adding time on top would slow recovery beyond what the present sequence promises. `QRandomGenerator::global()` suits this because it is seeded per process and safe to call from the network thread, so the class needs no generator of its own. The header can stay as it is, because the calculation fits in a file-local function.

With `failures` at 0, the present code waits 1 s; the new code waits between 500 and 1000 ms. With `failures` at 3, it is 8 s today and between 4000 and 8000 ms afterwards. At 5 and above, the shift gives 32, which is capped at 30 s, so the new range is 15000 to 30000 ms. The calculation has to move to milliseconds, since whole seconds would leave the first wait nothing to vary. The upper limit of `bounded()` is exclusive, hence the added 1.

The wait still goes through `m_wake` with the `m_stopping` predicate, so `stop()` can interrupt it as before. The average wait drops to about three quarters of today's, which means somewhat more attempts during a long outage; I accept that at these intervals. A test against a local port that closes each connection should pin down that the gaps between attempts stay within the half-to-full range, with some allowance for scheduling, and should not expect exact values.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QRandomGenerator>
 
 #include <mosquitto.h>
 
@@ -27,6 +28,16 @@
 // stop(): how long the disconnect may take to go out.
 constexpr int DisconnectWaitMs = 1000;
 const char *const CaPath = "/etc/ssl/certs";
+
+// How long to wait before the next attempt: at most 1, 2, 4, ... 30 s as the failures add up, and
+// at least half of that. Chance picks the point between, so that the clients a broker lost all at
+// once do not all come back at once.
+std::chrono::milliseconds retryDelay(int failures)
+{
+    const int longestMs = 1000 * std::min(LastRetrySeconds, FirstRetrySeconds << std::min(failures, 5));
+    // The upper bound is exclusive.
+    return std::chrono::milliseconds(QRandomGenerator::global()->bounded(longestMs / 2, longestMs + 1));
+}
 
 QString mosquittoError(int result)
 {
@@ -222,11 +233,11 @@
                 report(tr("MQTT: cannot connect to %1: %2; trying again")
                            .arg(m_url.toDisplayString(), mosquittoError(result)));
         }
-        // 1, 2, 4, ... 30 s between attempts, from 1 s again once a connection was made.
-        const int delay = std::min(LastRetrySeconds, FirstRetrySeconds << std::min(failures, 5));
+        // Longer from attempt to attempt, from the shortest wait again once a connection was made.
+        const std::chrono::milliseconds delay = retryDelay(failures);
         ++failures;
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait_for(lock, std::chrono::seconds(delay), [this] { return m_stopping.load(); });
+        m_wake.wait_for(lock, delay, [this] { return m_stopping.load(); });
     }
 }
 
